The chunk decoder lets the writer that receives the body stop it partway, but the tests that run the decoder on its own use a writer that accepts every byte. So they do not check that a refusal ends decoding, that the reason the writer recorded survives, or that data accepted earlier is kept. Please let the decoder's test writer run out of room, and cover refusals at a chunk's start and inside a chunk, with the input cut at different points. Also cover framing faults before and after the refusal, and a body that exactly fits.

The `Decoder` fixture passes its static `Keep` function to `Decode` as the writer. Today `Keep` appends whatever it receives to `body` and returns 1, so no test built on this fixture can reach the path where the writer says no. That path is part of the decoder's contract. A `ChunkDataWriter` may return 0 to stop the decoder, and `Decode` then returns -1 and leaves the error code alone, because the writer knows why it stopped.

The error code matters most here. The fixture passes `&error` to `Decode`, and the client's real writer probably records its failure in the same variable that it gives the decoder. If the decoder ever stored `HTTP_ERR_RESPONSE_FORMAT` on its way out after a refusal, a body that is too large would be reported as a malformed answer. A test can only catch that if the writer sets a code of its own first and the test then checks that this code is still there.

I therefore give the fixture a `room` member, which is the number of body bytes the writer accepts. Its default is `std::string::npos`, so the tests that never set it still have every piece accepted. `Keep` compares the length of the piece with `room - body.size()`. If the piece does not fit, `Keep` increments `refusals`, stores `HTTP_ERR_BODY_TOO_LARGE` in `error` and returns 0. The subtraction cannot wrap, because `body` never grows past `room` as long as a test sets `room` before it feeds anything.

A refused piece is refused whole, and `Keep` does not take the part that would fit. I considered appending that part, but it would make the fixture cleverer than the contract it stands in for, where a writer answers 1 or 0 for a whole piece. The alternative of a second writer function next to `Keep` would need a second feeding method as well. A limit on the existing writer is smaller and lets `FeedAndDecode` stay as it is.

Whole-piece refusal has one consequence for the tests. If `room` ends in the middle of a chunk, the accepted bytes depend on how the input was cut. With room for 5 bytes and the chunks "abc" and "defg", a single block leaves "abc", while single bytes leave "abcde". Where I compare different cuts, I therefore choose a `room` that ends exactly at the end of a chunk, or is 0. The expected body is then the same for every cut.

`DecodeWhole` and `DecodeByteByByte` gain a second parameter for the room, again defaulting to `std::string::npos`, so calls with one argument still compile and behave as before. The table test `WriterStopsTheDecoder` runs each case through both helpers. For "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" the writer today accepts everything, so the result is 1 with "abcdefg". With a room of 3 the expected result is -1 with `HTTP_ERR_BODY_TOO_LARGE` and "abc". With a room of 7 it is 1 again with `HTTP_ERR_NONE`, which shows that an exact fit is no refusal and that the last chunk needs no room.

Two more cases in the table settle which failure is reported when there are two candidates. In "3\r\nabcXY" the data is not followed by CR LF, so with an unlimited writer the decoder reports `HTTP_ERR_RESPONSE_FORMAT` after passing on "abc". With a room of 0 the refusal comes first, so the writer's code must stand and the body must be empty. In "3\r\nabcXY4\r\ndefg\r\n" with a room of 3, "abc" fits and the fault shows before the writer is asked again. The decoder's own `HTTP_ERR_RESPONSE_FORMAT` is then the right answer.

`StopsAtTheSameChunkForEverySplitPoint` feeds `kFramed` in two pieces, cut at each position, with a room of 5. The first chunk "hello" fits, and the first byte offered from the next chunk is refused. I also check that `refusals` is 1. Another chunk of data follows the refused one, so a decoder that ignored the 0 and carried on would be refused a second time, and the counter would show it. When the cut falls late enough for the first piece to bring the refusal, the second piece is not fed, because the test only feeds it on a result of 0.

`WriterStopsInsideAChunk` covers the case that I keep out of those comparisons. With a room of 4, "5\r\nhel" returns 0 and leaves "hel" in `body`. The next input offers "lo", which is 2 bytes with room for only 1, so the result is -1 and `body` is still "hel". This shows that a refusal does not undo an earlier piece of the same chunk.

I leave one thing unchecked on purpose: how many input bytes count as used after a refusal. The contract says that `*used` grows by the bytes taken, but it does not say whether a refused piece belongs to them. An expectation on `Raw()` there would fix an implementation detail rather than a promise. The result, the error code, the accepted body and the end of the writer calls are what a caller can rely on.

@@ -17,8 +17,19 @@
   std::string body;
   HttpError error = HTTP_ERR_NONE;
 
+  // The bytes of body the writer has room for: a piece that does not fit is
+  // refused whole, with the writer's own reason in error.
+  size_t room = std::string::npos;
+  int refusals = 0;
+
   static int Keep(void* param, const char* data, unsigned int length) {
-    static_cast<Decoder*>(param)->body.append(data, length);
+    Decoder* d = static_cast<Decoder*>(param);
+    if (length > d->room - d->body.size()) {
+      ++d->refusals;
+      d->error = HTTP_ERR_BODY_TOO_LARGE;
+      return 0;
+    }
+    d->body.append(data, length);
     return 1;
   }
   int FeedAndDecode(const std::string& bytes) {
@@ -105,6 +116,21 @@
   }
 }
 
+// A writer with room for the first chunk only stops the decoder at the
+// second, however the body is cut, and is not asked again for the third.
+TEST(ChunkDecoder, StopsAtTheSameChunkForEverySplitPoint) {
+  for (size_t a = 0; a <= kFramed.size(); ++a) {
+    Decoder d;
+    d.room = 5;
+    int result = d.FeedAndDecode(kFramed.substr(0, a));
+    if (result == 0) result = d.FeedAndDecode(kFramed.substr(a));
+    ASSERT_EQ(result, -1) << a;
+    EXPECT_EQ(d.Body(), "hello") << a;
+    EXPECT_EQ(d.error, HTTP_ERR_BODY_TOO_LARGE) << a;
+    EXPECT_EQ(d.refusals, 1) << a;
+  }
+}
+
 // Where the body ends never depends on the cuts: with trailer lines and
 // bytes of no answer behind them, every two-piece cut decodes alike and
 // leaves exactly those bytes.
@@ -166,6 +192,16 @@
   EXPECT_EQ(d.Body(), "hello");
 }
 
+// A refused piece does not take back what went on before it.
+TEST(ChunkDecoder, WriterStopsInsideAChunk) {
+  Decoder d;
+  d.room = 4;
+  EXPECT_EQ(d.FeedAndDecode("5\r\nhel"), 0);
+  EXPECT_EQ(d.FeedAndDecode("lo\r\n0\r\n\r\n"), -1);
+  EXPECT_EQ(d.Body(), "hel");
+  EXPECT_EQ(d.error, HTTP_ERR_BODY_TOO_LARGE);
+}
+
 // Feeds bytes whole and one at a time: the verdict, the code and the body
 // must be the same both ways.
 struct Verdict {
@@ -174,14 +210,16 @@
   std::string body;
 };
 
-Verdict DecodeWhole(const std::string& bytes) {
-  Decoder d;
+Verdict DecodeWhole(const std::string& bytes, size_t room = std::string::npos) {
+  Decoder d;
+  d.room = room;
   const int result = d.FeedAndDecode(bytes);
   return {result, d.error, d.Body()};
 }
 
-Verdict DecodeByteByByte(const std::string& bytes) {
-  Decoder d;
+Verdict DecodeByteByByte(const std::string& bytes, size_t room = std::string::npos) {
+  Decoder d;
+  d.room = room;
   int result = 0;
   for (size_t i = 0; i < bytes.size() && result == 0; ++i) result = d.FeedAndDecode(bytes.substr(i, 1));
   return {result, d.error, d.Body()};
@@ -246,6 +284,30 @@
   }
 }
 
+// The writer's reason stands, whatever comes behind the data it refused; a
+// fault that shows before it refuses has the decoder's own code.
+TEST(ChunkDecoder, WriterStopsTheDecoder) {
+  const struct {
+    const char* framed;
+    size_t room;  // 0 or the end of a chunk, so both ways keep the same body
+    int result;
+    HttpError error;
+    const char* body;
+  } cases[] = {
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", 3, -1, HTTP_ERR_BODY_TOO_LARGE, "abc"},
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", 7, 1, HTTP_ERR_NONE, "abcdefg"},
+      {"3\r\nabcXY", 0, -1, HTTP_ERR_BODY_TOO_LARGE, ""},
+      {"3\r\nabcXY4\r\ndefg\r\n", 3, -1, HTTP_ERR_RESPONSE_FORMAT, "abc"},
+  };
+  for (const auto& c : cases) {
+    for (const Verdict& v : {DecodeWhole(c.framed, c.room), DecodeByteByByte(c.framed, c.room)}) {
+      EXPECT_EQ(v.result, c.result) << c.framed;
+      EXPECT_EQ(v.error, c.error) << c.framed;
+      EXPECT_EQ(v.body, c.body) << c.framed;
+    }
+  }
+}
+
 TEST(ChunkDecoder, ReadChunkSizeLineLimits) {
   uint64_t size = 77;
   size_t used = 0;
